read_file moves file content through a 64 KiB stack buffer and then copies it into the string it returns, so a larger data file is copied twice and needs one system call per 64 KiB, although its size is already known. Programs load their data files this way, so loading should avoid the extra copy and the needless calls. Returned bytes, the size limit and the errors must stay the same.

read_file already knows the size from fstat and reserves that much in out, but it does not read into that memory. Each pass of the loop fills buffer, which is 65536 bytes on the stack, and append then copies those bytes into out. Every byte is therefore copied once by the kernel and once more by append, and the number of reads grows with the file because a single read never asks for more than 65536 bytes. The ini, profile, data file and trust store code all load through this function, so the cost probably falls mostly on startup and on reloads.

I want to read straight into out. The string is given its size up front, a counter named used tracks how much of it is filled, and each read is offered all the remaining space. The size is st_size plus one: the spare byte leaves room for the read that returns 0, so a file that does not grow needs no second allocation. The catch is that resize zero-fills the string before the kernel overwrites it. I accept that, because the fill replaces a copy of about the same length, and the reads become fewer and larger. Mapping the file instead would still need a copy into the returned string. I also do not want to treat a short read as the end of the file, so the loop still stops only when read returns 0.

Take a file of 200000 bytes whose reads are not cut short. At present there are three reads of 65536 bytes, one of 3392 bytes and one that returns 0, which makes five calls and 200000 bytes copied by append. With the new loop, the first read is offered 200001 bytes and returns 200000, and the second is offered one byte and returns 0. A file of 1000 bytes takes two reads either way, and there the gain is only the avoided copy.

A size of zero needs care, since some kernel-provided files report 0 and still have content. Offering them a single byte first could upset those that expect to be read in one go, so they start with kReadStep, 4096 bytes. The same step extends the string when a file grows during reading and fills the spare byte. The limit check keeps its meaning with used in place of out.size(): a read that would take the total past max_size still throws the same FileError, and a total equal to max_size is still accepted. An interrupted read is retried as before.

The final resize to used matters as much as the loop, because without it the result would end in zero bytes, also when the file shrank after fstat. Tests should compare exact content and length for files of 0, 1, 65536, 65537 and 200000 bytes, including content with embedded zero bytes. They should also check that a file of exactly max_size bytes is read and that one byte more throws. One small cost remains: an empty file now allocates 4096 bytes, and the returned string may keep that capacity.

@@ -19,6 +19,10 @@
 const char kCannotRead[] =
     "\xE3\x82\x92\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81"
     "\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";  // を読み込めません
+
+// Space offered to a read when the size of the file does not tell how much is left: the file
+// reports no size, or it has grown since it was asked.
+constexpr std::size_t kReadStep = 4096;
 
 [[noreturn]] void fail_write(const std::filesystem::path& path) {
   throw FileError(path.string() + kCannotWrite);
@@ -67,21 +71,25 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uintmax_t>(st.st_size) > max_size)
     throw FileError(path.string() + kCannotRead);
+  // Read straight into the result. The byte beyond the size leaves room for the read that
+  // finds the end, so a file that does not grow is read without a second allocation.
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
+  out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (used == out.size()) out.resize(used + kReadStep);
+    ssize_t n = ::read(fd.get(), &out[used], out.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileError(path.string() + kCannotRead);
     }
     // The file may grow while it is read.
-    if (static_cast<size_t>(n) > max_size - out.size())
+    if (static_cast<size_t>(n) > max_size - used)
       throw FileError(path.string() + kCannotRead);
-    out.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  out.resize(used);
   return out;
 }
 
